The first-use gate test only proves something when the second caller arrives while the self-test is still running, and nothing guarantees that. If the second thread starts late, the self-test can already be over and the test passes without having exercised the gate. If the self-test returns without making a ROMix call, the test spins forever instead of reporting a failure. Make the second caller's arrival fall within the self-test however slowly threads start, have the test check that it did, and turn a self-test that returns without a ROMix call into a clear failure that gives its status.

The test is about two callers that overlap: one runs vardhash_self_test, and the other calls vardhash_derive while that self-test is in progress. At present the overlap rests on two assumptions that the code does not check. The first is that the self-test always reaches SlowRomix. The second is that the thread named second gets going before the self-test has ended. If either assumption fails, the test gives a poor answer: it hangs in one case and can pass for the wrong reason in the other.

The hang comes from the loop that waits for first_call_made. Only SlowRomix sets that flag, so the loop ends only when a ROMix call goes through the override. Suppose vardhash_self_test returns 1 early, before it mixes anything. Under the present lines first_status becomes 1, the first thread finishes, and the main thread keeps yielding forever because nothing is left that could set the flag. The same happens if the self-test succeeds through a routine that bypasses the override. Both are faults that a test of the first use should report, and a hung process says very little about them.

The false pass comes from scheduling. The self-test is expected to make 17 ROMix calls, each with a sleep of at least 20 ms, so it lasts about 340 ms plus the mixing. That is normally ample, but it is still only a time budget. Suppose the second thread first runs 400 ms after the main thread sees the flag, and the mixing itself is quick. The self-test is then already over, and the derivation naturally starts after self_test_end. The test passes even if the library has no gate at all, since no caller ever had to wait.

For the hang, I let the first thread announce its return in first_returned, and the waiting loop stops on either flag. A deadline would be the obvious alternative, but it needs a number that is generous enough for a slow machine and short enough to be useful. The return of vardhash_self_test is the exact event that makes further waiting pointless, so no number is needed. After the loop I look at first_call_made again, because both flags may be set by then. Only when no ROMix call was made does the test join the first thread and fail. In the example above the message says that the self-test returned 1 without a ROMix call. The join has to come before FAIL, because FAIL returns from the test body and destroying a joinable std::thread terminates the process.

For the late caller, I could lengthen the sleep, but that slows every run and only makes the bad case rarer. Instead, SlowRomix holds until second_caller_here is set, and the second thread sets that flag immediately before it calls vardhash_derive. In the 400 ms example the first ROMix call now simply waits those 400 ms, then sleeps its 20 ms and mixes. The remaining 16 calls follow, so at least 340 ms of the self-test still lie ahead when the second caller arrives.

The hold must not introduce a deadlock. The self-test waits for the second caller's flag, and that flag is set before vardhash_derive is entered, so a correct gate cannot keep it from being set. The main thread needs only first_call_made to go on and start the second thread, and SlowRomix sets that flag before it begins to hold. Later calls, including the derivation's own, find second_caller_here already true and pass straight through. If the gate were broken, the derivation would therefore run at once rather than be held back by the stand-in.

The 20 ms sleep stays, and it still has a purpose. There is a small gap between setting the flag and actually entering vardhash_derive, and the sleeps give the second thread time to cross it. The flag proves that the caller is about to derive, not that it is already blocked inside the library, so I word the comments that way.

I also want the overlap pinned down by a check and not only by the construction. The second thread records second_entry just before it sets the flag, and the test expects that time to be earlier than self_test_end. This holds because the first call cannot leave its hold before the flag is set, and it then sleeps before its end is logged. The value is read after the joins, so it needs no lock. If someone later drops the hold, a late arrival shows up as a failure instead of a silent pass.

One case remains outside this. If vardhash_self_test itself blocks without ever calling ROMix or returning, the test still waits. The existing expectations on the statuses and on the 17 calls keep their present form, and the comment at the top of the file has to mention the hold and the new failure.

@@ -2,7 +2,10 @@
 // waits for its verdict and derives nothing before it. The engine is made
 // slow through the test seam of the ROMix choice (a stand-in that sleeps,
 // then mixes as it should), and every ROMix call is logged with the thread
-// that made it. In a process of its own: the first use must be this one.
+// that made it. The stand-in's first call also holds until the second caller
+// is about to derive, so that the two overlap however slowly threads start.
+// A self-test that returns without a ROMix call fails the test instead of
+// hanging it. In a process of its own: the first use must be this one.
 #include "vardhash.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +33,16 @@
 std::mutex log_guard;
 std::vector<RomixCall> calls;
 std::atomic<bool> first_call_made{false};
+// Set by the second caller right before it calls vardhash_derive.
+std::atomic<bool> second_caller_here{false};
 
-// ROMix as it should be, 20 ms late.
+// ROMix as it should be, 20 ms late. The first call, the self-test's, also
+// holds until the second caller is here; later calls find the flag set. The
+// sleep then gives that caller the time to get into vardhash_derive.
 void SlowRomix(uint8_t* B, uint8_t* Y, uint8_t* V, uint32_t N, uint32_t r) {
   const Clock::time_point start = Clock::now();
   first_call_made.store(true);
+  while (!second_caller_here.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   romix_portable(B, Y, V, N, r);
   const std::lock_guard<std::mutex> lock(log_guard);
@@ -44,12 +52,25 @@
 TEST(LibraryFirstUseGate, ASecondCallerWaitsForTheSelfTestToFinish) {
   const ScopedRomixOverride slow(SlowRomix);
   int first_status = 1;
-  std::thread first([&] { first_status = vardhash_self_test(); });
-  // The second caller comes while the first one's self-test runs.
-  while (!first_call_made.load()) std::this_thread::yield();
+  std::atomic<bool> first_returned{false};
+  std::thread first([&] {
+    first_status = vardhash_self_test();
+    first_returned.store(true);
+  });
+  // The second caller comes while the first one's self-test runs. Once the
+  // self-test has returned, there is no ROMix call left to wait for.
+  while (!first_call_made.load() && !first_returned.load())
+    std::this_thread::yield();
+  if (!first_call_made.load()) {
+    first.join();
+    FAIL() << "the self-test returned " << first_status << " without a ROMix call";
+  }
   std::array<uint8_t, VARDHASH_KEY_BYTES> key{};
   int second_status = 1;
+  Clock::time_point second_entry{};
   std::thread second([&] {
+    second_entry = Clock::now();
+    second_caller_here.store(true);
     second_status = vardhash_derive("pw", 2, nullptr, 1, key.data());
   });
   const std::thread::id first_id = first.get_id();
@@ -69,6 +90,9 @@
       self_test_end = std::max(self_test_end, call.end);
     }
   EXPECT_EQ(self_test_calls, 17u);
+  // A caller that came after the self-test had nothing to wait for, and its
+  // derivation would say nothing about the gate.
+  EXPECT_LT(second_entry, self_test_end) << "the second caller came after the self-test had finished";
   size_t derivation_calls = 0;
   for (const RomixCall& call : calls)
     if (call.thread == second_id) {
